`Describe` should say why an NTFS entry cannot be exported, but in two cases its answer does not follow the rules for opening. A compressed file whose compression unit is larger than the reader takes does not open, yet it can be described as having no obstacle. The same goes for a folder other than the root whose own record has no long name: no way leads to it, yet a sound index makes it look fine. Report both as damaged, so that users learn why the data is missing. Obstacles reported today, and what opens, must stay as they are.

`Describe` and the opening functions answer two halves of one question: does this entry open, and if not, why. The program promises that entries which are shown but do not open get their reason from `Describe`. At present the two halves reach their answers separately, and in two places opening has a condition that `Describe` never looks at.

The first place is `OpenData`. A stream that is neither resident nor read through plain extents needs a compression unit, and the function computes it from `clusterBytes` and `compressionShift`. If the shift is above 20, or the unit exceeds `NtfsCompressedFile::kLargestUnit`, it returns `nullptr`. The file then has no reader, and that null pointer carries no reason.

For a file, `Describe` copies `FindContents(...).obstacle` into the report and stops there. `FindContents` decides by the reparse point and by where the data is. It probably does not check the size of a compression unit, since `OpenData` does that itself. If it reports `kNone` for such a stream, the user sees a file without any obstacle that nevertheless refuses to open.

The second place is `IsWayTo`. For every folder but the root it asks `FindOwnName` for the folder's own name and returns false if there is none. A folder whose record has no long name therefore matches no way at all, whichever parent and name hash the caller brings. `Describe` does not ask for that name: it reports `kLink` if the folder leads elsewhere and otherwise whatever `IndexTrouble` returns. A sound index gives `kNone`, although the folder can never be listed.

Two inputs show the gap. Take a compressed, non-resident stream on a volume with 4096-byte clusters and a shift of 9. The unit is 2 MiB and `kLargestUnit` is 1 MiB, so `OpenData` returns `nullptr`. If `FindContents` finds nothing wrong, the report says `kNone` today and will say `kDamaged`. Now take folder number 40 with a clean index and no long name in its record. `IsWayTo` is false for any way, and the report says `kNone` today. With the new check it says `kDamaged`.

I could repeat both conditions inside `Describe`, but copies of the same rule can come to differ. I prefer to move each rule into a small function that both sides call. `UnitBytes` returns the size of the compression unit, 0 for a stream that is read without units, and nothing for one that no reader takes. `OpenData` picks its reader from that result, and `Describe` reaches the same function through `ObstacleOf`.

Another option is for `Describe` to call `OpenData` and test the result for null. That would build a reader, and move the extents or the resident bytes into it, only to throw it away. Computing the unit touches nothing but a few fields of the stream and the geometry, so asking the question directly is cheaper and also states what is meant. The functions can stay local to this source file, because they need only the table, the cached source and the record, and the class interface does not have to grow.

For folders, `OwnWay` returns the parent's number and the name hash as a `Way`, or nothing without a long name. `IsWayTo` compares that with the way it was given, and still strips the sequence from `way.parent` before comparing, so the same ways match as before. For the root, `OwnWay` returns the empty way. This matters in `Describe`: the root opens by the empty way whatever names its record has, and it must not be reported as damaged for want of one. `IsWayTo` keeps its own test for the root, because there the whole way is compared and not just the parent's number.

The order of the reasons needs care, since a report has room for one obstacle. I want an answer to change only where it is `kNone` today. `ObstacleOf` therefore returns the obstacle from `FindContents` whenever there is one and looks at the unit only afterwards. A folder that leads elsewhere remains `kLink`, and trouble found by `IndexTrouble` is kept as it is. The missing name is considered last. A folder whose index is unreadable and which also lacks a name goes on saying that it is unreadable, which tells the user more about the disk.

I choose `kDamaged` for both cases. For a folder it is plain, because a folder ought to have a long name and its record has none. For a compressed stream, `kPacked` is a candidate, but it stands for whole files that Windows packed in an unknown form or into an image, and that would point the user in the wrong direction. A unit beyond the limit is most likely a corrupt attribute header. With 65536-byte clusters and a shift of 4, the unit is exactly 1 MiB, which is still accepted.

Packed files go through the same check. For them, `data` in `NtfsContents` is the packed stream, which is also what has to be read to unpack the file. If that stream claims an oversized compression unit, the file has no reader, and `ObstacleOf` reports it without a special case. If `FindContents` leaves `data` empty, the stream has no compressed flag, so `UnitBytes` gives 0 and the answer from `FindContents` stands.

The additional work is small. For a file it is a few comparisons and at most one shift. For a folder it is one call of `FindOwnName`, which happens only if the folder is not a link, its index began without trouble and it is not the root. That call reads through the cached tables and may have to load another record of the folder, which seems acceptable for a function that already begins reading the index.

Tests should describe a compressed file whose shift gives more than 1 MiB, check that it does not open and that the obstacle is `kDamaged`, and put a unit of exactly 1 MiB beside it as the accepted neighbour. A shift above 20 deserves its own case, because there the unit is set to 0 before the limit is compared. For folders, a record with a sound index and no long name should give `kDamaged`, the root should stay at `kNone`, and a link without a long name should stay `kLink`. One more case should combine index trouble with a missing name and expect the trouble of the index.

Callers see one difference: `Describe` gives `kDamaged` for these two kinds of entry where it gave `kNone`. The readers that `OpenData` returns, and the streams for which it returns none, do not change, and neither does the set of ways that `IsWayTo` accepts. The comment at the top of the file should mention that describing now follows the rules of opening, since the next person to add a condition to either side needs to know that.

@@ -4,7 +4,8 @@
  * record is gone, as a lost folder whose way IsLostFolder has claimed. A file passes through
  * NtfsReparsePoint and FindContents to decide whether it opens. OpenData then picks a resident,
  * extent or compressed reader, and a packed file is wrapped in WofFile. Named streams are listed
- * and opened on their own.
+ * and opened on their own. Describe follows the rules of opening: a file whose compression unit no
+ * reader takes, and a folder whose record does not name it, are reported as damaged.
  */
 #include "NtfsFileSystem.h"
 
@@ -15,9 +16,54 @@
 #include "ResidentFile.h"
 #include "Wtf8.h"
 
+#include <optional>
 #include <set>
 
 namespace vx {
+namespace {
+
+// The bytes of a compression unit: 0 for a stream that is read without units, nothing for one that
+// no reader takes. Opens nothing, so that Describe can ask the same question as OpenData.
+std::optional<uint32_t> UnitBytes(const NtfsStream &stream, const NtfsGeometry &geometry)
+{
+    // A stream that is not compressed, or has shift 0, is read through plain extents.
+    if (stream.isResident || (stream.flags & NtfsAttribute::kCompressed) == 0 ||
+        stream.compressionShift == 0)
+        return uint32_t{0};
+    // A shift above 20 gives 0 and so no reader, which also keeps the shift in range. With
+    // 4096-byte clusters, shift 4 gives 65536, while shift 9 gives 2 MiB, which is over
+    // kLargestUnit.
+    const uint64_t unit = stream.compressionShift > 20
+                              ? 0
+                              : uint64_t{geometry.clusterBytes} << stream.compressionShift;
+    if (unit == 0 || unit > NtfsCompressedFile::kLargestUnit)
+        return std::nullopt;
+    return static_cast<uint32_t>(unit);
+}
+
+// What FindContents found goes first; without that, data that no reader takes is damage.
+VolumeObstacle ObstacleOf(const NtfsContents &contents, const NtfsGeometry &geometry)
+{
+    if (contents.obstacle != VolumeObstacle::kNone || UnitBytes(contents.data, geometry))
+        return contents.obstacle;
+    return VolumeObstacle::kDamaged;
+}
+
+// The way that a folder's own record names, with the number of the parent as its place. The empty
+// way for the root; nothing if the record has no long name, and then no way leads to the folder.
+std::optional<Way> OwnWay(const NtfsMft &mft, const ByteSource &tables, const NtfsRecord &folder,
+                          uint64_t number)
+{
+    if (number == NtfsParents::kRoot)
+        return Way{};
+    const auto own = FindOwnName(mft, tables, folder, number);
+    if (!own)
+        return std::nullopt;
+    return Way{NtfsNumber(own->parent), HashOfName(own->name)};
+}
+
+}  // namespace
+
 // Members start in declaration order, so _mft is set before _parents reads it, and volume is moved
 // into _parents only after _volume and _tables have copied it.
 NtfsFileSystem::NtfsFileSystem(std::shared_ptr<const ByteSource> volume,
@@ -46,11 +92,10 @@
     // The root is reached only by the empty way.
     if (NtfsNumber(folder.place) == NtfsParents::kRoot)
         return way == Way{};
-    const auto own = FindOwnName(*_mft, _tables, record, NtfsNumber(folder.place));
+    const auto own = OwnWay(*_mft, _tables, record, NtfsNumber(folder.place));
     // Only the numbers are compared, not the sequences. The folder's own record must name the
     // parent and the name hash by which it was reached.
-    return own && NtfsNumber(own->parent) == NtfsNumber(way.parent) &&
-           HashOfName(own->name) == way.name;
+    return own && own->parent == NtfsNumber(way.parent) && own->name == way.name;
 }
 
 // Without its record a folder is listed by what the records of its files say.
@@ -121,13 +166,21 @@
     const auto point = NtfsReparsePoint::Read(*_mft, _tables, *record, number);
     report->reparseTag = point.Tag();
     point.CopyTarget(report->target, VolumeEntryReport::kTargetUnits);
-    // A file takes the obstacle that FindContents finds, and a folder is either a link or takes
-    // the trouble of its index.
-    if (!NtfsIndex::IsFolder(*_mft, _tables, *record, number))
-        report->obstacle = FindContents(*_mft, _tables, *record, number, point).obstacle;
-    else
-        report->obstacle =
-            point.LeadsElsewhere() ? VolumeObstacle::kLink : IndexTrouble(*record, number);
+    // A file takes the obstacle that FindContents finds, or is damaged if no reader takes its data.
+    if (!NtfsIndex::IsFolder(*_mft, _tables, *record, number)) {
+        report->obstacle = ObstacleOf(FindContents(*_mft, _tables, *record, number, point),
+                                      _mft->Geometry());
+        return;
+    }
+    // A folder is either a link or takes the trouble of its index.
+    if (point.LeadsElsewhere()) {
+        report->obstacle = VolumeObstacle::kLink;
+        return;
+    }
+    report->obstacle = IndexTrouble(*record, number);
+    // A folder whose record does not name it opens by no way, however sound its index is.
+    if (report->obstacle == VolumeObstacle::kNone && !OwnWay(*_mft, _tables, *record, number))
+        report->obstacle = VolumeObstacle::kDamaged;
 }
 
 void NtfsFileSystem::DescribeWhole(VolumeFileSystemReport *report) const
@@ -189,19 +242,13 @@
 {
     if (stream.isResident)
         return std::make_unique<ResidentFile>(std::move(stream.bytes));
-    // A stream that is not compressed, or has shift 0, is read through plain extents.
-    if ((stream.flags & NtfsAttribute::kCompressed) == 0 || stream.compressionShift == 0)
+    // Describe reports a stream without a reader as damaged, by the same function.
+    const auto unit = UnitBytes(stream, _mft->Geometry());
+    if (!unit)
+        return nullptr;
+    if (*unit == 0)
         return std::make_unique<ExtentFile>(_volume, std::move(stream.extents));
-    // A shift above 20 gives 0 and so no reader, which also keeps the shift in range. With
-    // 4096-byte clusters, shift 4 gives 65536, while shift 9 gives 2 MiB, which is over
-    // kLargestUnit.
-    const uint64_t unit = stream.compressionShift > 20
-                              ? 0
-                              : uint64_t{_mft->Geometry().clusterBytes} << stream.compressionShift;
-    if (unit == 0 || unit > NtfsCompressedFile::kLargestUnit)
-        return nullptr;
-    return std::make_unique<NtfsCompressedFile>(_volume, std::move(stream.extents),
-                                                static_cast<uint32_t>(unit));
+    return std::make_unique<NtfsCompressedFile>(_volume, std::move(stream.extents), *unit);
 }
 
 }  // namespace vx
